The skinning effect for the renderer tests can only draw with face culling off. A skinned triangle therefore looks the same whichever way it is wound, and a test cannot see whether a mirroring joint matrix is handled correctly when faces are culled. Let a test choose to draw the same skinned, single-coloured surface with front faces culled, using the material that `skinMaterial` returns. A material used as it comes must still start on `Skin` and draw both sides. It is fine that the written skinned models now describe the additional technique.

The effect source ends in a single technique, `Skin`, whose pass `P0` sets `QvCullFace = none`. `skinMaterial` matches this with a technique list of one entry, also called `Skin`, with one pass that uses vertex program 0, fragment program 1 and state blob 2. Every material from this helper therefore draws both sides of each triangle. That is a sensible default for tests about positions, weights and palettes, because nobody has to think about winding there.

The default hides one property of skinned meshes, though. `MultiStreamSkeletalMesh::getModelMatrix` returns the identity, but reports 4 when the vertex matrix of joint 0 mirrors. That report matters for faces that are culled by their winding. With culling off, a renderer that ignores the report and one that honours it produce the same picture, so a drawing test built on this effect cannot tell them apart.

A concrete triangle shows this. Take the corners (0, 0), (1, 0) and (0, 1), whose signed area is 0.5. A joint matrix that negates x moves them to (0, 0), (-1, 0) and (0, 1), whose signed area is -0.5, so the winding has turned. Under `Skin` both versions appear in `diffuseColor`. Under a technique with `QvCullFace = front`, and without any compensation for mirroring, exactly one of the two would appear. If the renderer compensates, both are treated alike. The difference becomes visible only in the second technique.

I add that technique as `SkinCulled`, directly after `Skin`. It compiles the same `vs()` and `ps()`, so the skinning and the colour cannot drift apart between the two, and the cull setting is the only state that differs. I choose `front` because `effecttest::effectSource` already uses that value in a pass, whereas I have not confirmed how the opposite value is spelled. The alternative of changing `Skin` itself to cull is out of the question: its declared behaviour is that it culls no faces, and existing tests may contain triangles of either winding.

The material has to describe the technique as well, since the test materials describe their techniques alongside the effect source. I considered leaving `skinMaterial` alone and letting each test append its own technique record. Then every such test would have to repeat the program and blob numbers 0, 1 and 2. A small file-local helper, `skinTechnique`, builds the one-pass record from a name, and `skinMaterial` calls it for both names. For `Skin` it yields the same values as the present initialiser: an all-zero mode map, flags of 0, and one pass `P0` with 0, 1 and 2.

No new parameter is needed to select the technique. `skinMaterial` returns an `EffectMaterialDescription`, which already has a `currentTechnique` field with the default 0. With the present one-entry list, setting that field to 1 points past the last technique. With two entries, 0 still means `Skin` and 1 means `SkinCulled`. This makes the order part of the contract, so I state in the comments that `Skin` stays first and that both lists keep the same order.

There is a side effect: each model written with `skinMaterial` carries one more technique record, so its bytes grow slightly, and loading probably does a little more work per material. The calls in the tests and the skeletal mesh benchmark keep compiling, because no signature changes, and they keep `Skin` as their current technique. A check that counts the techniques or compiled programs of a skinned material would notice the second entry, so I still have to look for one before I finish.

A drawing test should pin down three things. A material left alone draws the triangle in both windings. With `currentTechnique` set to 1, exactly one winding of an unmirrored triangle disappears, which also fixes what `front` means for this renderer. Finally, the same pair of triangles under a skeleton whose joint 0 mirrors shows whether the reported 4 reaches the cull state. The first two checks are worth having even before the mirrored case, because they prove that the technique is really selected.

@@ -4,6 +4,10 @@
  * description with its node tree. The parts refer to each other by index, so the order of the
  * vectors given to model() decides which skeleton a surface follows and which mesh a node draws.
  * After loading, meshOf leads from a node's name back to its mesh.
+ *
+ * The effect source and skinMaterial() list the same techniques in the same order: Skin, which
+ * draws both sides of a triangle, then SkinCulled, which culls front faces. A material starts on
+ * Skin; a test that depends on the winding sets its currentTechnique to 1 before calling model().
  */
 #include "support/effects/skinnedmodels.h"
 
@@ -89,6 +93,10 @@
     // reads rows 6 to 8. Adding 0.5 before the cast rounds to the nearest joint, as an index
     // arriving as 1.999 would otherwise become 1. The weights are not normalised here: they have
     // to sum to 1, or the skinned position is scaled, because w is set to 1 afterwards.
+    //
+    // Both techniques compile the same two programs, so they differ in the cull state alone. A
+    // joint matrix that mirrors turns the winding of the triangles that follow it: Skin draws them
+    // either way, while SkinCulled shows whether the renderer allows for the mirroring.
     return "uniform highp mat4 worldViewProjection;\n"
            "uniform lowp vec4 diffuseColor;\n"
            "// QVBEGIN vs\n"
@@ -115,14 +123,34 @@
            "void main() { gl_FragColor = diffuseColor; }\n"
            "// QVEND\n"
            "technique Skin { pass P0 { VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps();\n"
-           "                 QvCullFace = none; } }\n";
+           "                 QvCullFace = none; } }\n"
+           "technique SkinCulled { pass P0 { VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps();\n"
+           "                       QvCullFace = front; } }\n";
+}
+
+// The material's record of a technique of skinEffectSource: a single pass P0 with the test
+// model's vertex program 0, fragment program 1 and the empty state blob 2. The mode map and the
+// flags stay zero.
+static ModelTool::EffectTechniqueDescription skinTechnique(const std::string& name)
+{
+    ModelTool::EffectPassDescription pass;
+    pass.name = "P0";
+    pass.vertexProgram = 0;
+    pass.fragmentProgram = 1;
+    pass.stateBlob = 2;
+    ModelTool::EffectTechniqueDescription t;
+    t.name = name;
+    t.passes.push_back(pass);
+    return t;
 }
 
 ModelTool::EffectMaterialDescription skinMaterial(const std::string& name, float r, float g, float b)
 {
     ModelTool::EffectMaterialDescription m;
     m.name = name;
-    m.techniques = {{std::string("Skin"), {}, 0, {{std::string("P0"), 0, 1, 2}}}};
+    // Skin has to stay first: currentTechnique is 0 unless a test changes it.
+    m.techniques.push_back(skinTechnique("Skin"));
+    m.techniques.push_back(skinTechnique("SkinCulled"));
     m.parameters = {ModelTool::EffectParameterDescription::float4("diffuseColor", r, g, b, 1)};
     m.effectSourceIndex = 0;
     return m;
